On Windows, datagram sockets still differ from Linux in ways the portable socket layer should hide. After a send to a port where nobody listens, an unconnected socket's next receive can fail with a connection reset. Receiving or peeking without asking for the sender fails when the datagram is larger than the buffer. The unread byte count covers all queued datagrams instead of the next one.

Unconnected sockets should ignore such refusals, oversized datagrams should be cut to the buffer, and the count should describe the next datagram. Connected datagram sockets should keep reporting refusals, and stream sockets should behave as they do now.

The opening comment promises that the functions here make up the difference wherever Winsock departs from Linux, and it names oversized datagrams as one such place. For datagram sockets that promise is only partly kept. RecvDatagram handles the oversized case, but RecvBytes and PeekBytes do not. OpenSocket leaves a Winsock default in place that Linux does not share, and UnreadBytes returns a number that means something else on a datagram socket. These are three gaps in one job, so I treat them together.

The most disruptive gap starts in OpenSocket. When a datagram goes to a port that nobody listens on, the other machine may answer with an ICMP port unreachable message. Winsock by default turns that answer into WSAECONNRESET on a later call on the sending socket, even if the socket is unconnected and talks to many peers. Linux does not report it on an unconnected socket unless asked. One absent peer can therefore fail a receive that has nothing to do with that peer.

This matters to the program because udp_downloader.cpp sends with SendDatagram and names a destination for each call, so its socket is probably unconnected. Code written against the Linux behaviour has no reason to expect a connection reset there. Depending on how the caller reacts, it either drops a healthy socket or needs a special case for Windows. Such a special case is exactly what a portable layer should make unnecessary.

Winsock has a per-socket switch for this, the SIO_UDP_CONNRESET control code, which mswsock.h declares. I prefer turning the reports off when the socket is created over swallowing WSAECONNRESET inside RecvDatagram. Swallowing it means calling recvfrom again, and with a receive time-out set, each repeated call starts the full wait anew. It would also leave sends and polls exposed to the same report. With the switch off, the report never reaches the socket, so no later call has to know about it.

A connected datagram socket is different. It has a single peer, and there Linux does report the refusal, although with its own error code. Switching the reports off for good would make a connected socket wait in silence where it fails promptly today. So ConnectSocket switches them back on after a successful connect on a datagram socket. An address whose family is AF_UNSPEC dissolves the association instead, and in that case the reports go off again.

The order inside ConnectSocket needs care, because the function decides on WSAGetLastError after a failed connect. I query the socket type only once connect has returned 0, so no other Winsock call comes between a failure and the reading of its code. A non-blocking stream connect still yields WSAEWOULDBLOCK and still counts as true. A datagram connect only records the peer's address and completes at once, so it takes the path where connect returns 0. For a stream socket that connects immediately, the sole addition is one getsockopt query.

I ignore the result of the control call. If a provider does not support the code, the socket is left with the behaviour it has today, and refusing to open it would be far worse than an occasional reset. OpenSocket already treats SetNonBlocking in the same way, since it does not look at the returned value. The caller still gets a valid handle, and the handle remains the only sign of success.

The second gap concerns RecvBytes and PeekBytes. Both return the result of recv directly. If a datagram of 1200 bytes waits and the caller passes a buffer of 512, Winsock fills the 512 bytes and then returns -1 with WSAEMSGSIZE. Linux returns 512 and drops the rest. RecvDatagram already converts that error into the buffer's size, so the same datagram gives 512 through one function and -1 through the other two.

I move that conversion into one small helper that takes the result and the requested count, and I use it in all three receiving functions. With the same 1200-byte datagram, RecvBytes and PeekBytes then return 512 as well, and after the peek the whole datagram is still queued. The helper returns Clamp(count) rather than count, because Clamp(count) is the size that Winsock was actually given. A 512-byte buffer gives 512 either way. A stream socket does not produce WSAEMSGSIZE on a receive, so the HTTP code that calls PeekBytes and RecvBytes gets the results it gets today.

The third gap is UnreadBytes. Its contract in net.h is the number of bytes that one receive would return now, but the function passes on whatever FIONREAD says. For datagrams Windows counts the pending data of the whole queue. With a datagram of 100 bytes followed by one of 40, the function returns 140 at present, although the next receive can deliver only 100. A caller that takes the result for a message length is wrong as soon as two datagrams are waiting.

I considered leaving UnreadBytes alone and documenting the sum, but the contract already states what callers should get. The size of the first datagram can be found by peeking at it with a buffer that is certainly large enough. The queue's total is such an upper bound, and so is 65535, the most that the 16-bit length field of UDP can express, so the smaller of the two is the buffer size. In the example the buffer has 140 bytes, the peek returns 100, and UnreadBytes returns 100. If FIONREAD already gave only the first datagram's size, the peek would confirm the same number.

Two edge cases are worth stating. If the first queued datagram is empty and a longer one follows, the total is positive but the peek returns 0, and 0 is what the next receive would give. If the peek fails, the function also returns 0, which matches the existing remark that a failed query gives 0. When FIONREAD itself reports nothing, I skip the peek altogether, so that a blocking socket is not made to wait.

One restriction follows from the peek. If another thread takes the last datagram between FIONREAD and the peek, a blocking socket waits for the next datagram or for its receive time-out. An overlapped receive with cancellation would avoid this, but it brings an event object and much more code for an unusual pattern, since a datagram socket is probably read by a single thread here. I state the restriction in a comment. Stream sockets never reach the peek and keep the plain FIONREAD value.

Tests can run entirely on loopback. One should send to a port that was just closed, then have a second socket send a datagram to the first, and check that the first receives it without an error. Another should receive and peek with a buffer smaller than the datagram and expect the buffer's size. A third should queue 100 and 40 bytes, expect 100 from UnreadBytes, receive once, and then expect 40. A connected datagram socket deserves a check that a refusal still reaches it, though its timing depends on the system.

@@ -2,16 +2,19 @@
  * Implements the socket calls of net.h on Winsock, converting between the int handles callers hold
  * and the system's SOCKET at each call. Sockets come from OpenSocket or AcceptSocket, which start
  * the library first, and are set up so that child processes do not inherit them. Where Winsock
- * behaves differently from Linux, as with accepted sockets, blocked calls, oversized datagrams and
- * time-out values, the functions here make up the difference. Error codes come from
+ * behaves differently from Linux, as with accepted sockets, blocked calls, time-out values and
+ * datagrams that are oversized, refused by the other side or queued behind one another, the
+ * functions here make up the difference. Error codes come from
  * WSAGetLastError and are sorted into the same classes as on Linux.
  */
 #include "platform/net.h"
 
+#include <mswsock.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32_text.h"
 
@@ -36,6 +39,24 @@
 // Passing through unsigned fills the upper half of a 64-bit SOCKET with zeros; a direct cast would
 // copy the sign bit into it.
 SOCKET ToSocket(SocketHandle socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
+
+bool IsDatagramSocket(SocketHandle socket) {
+  int type = 0;
+  int length = sizeof type;
+  return ::getsockopt(ToSocket(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                      &length) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// Chooses whether an ICMP "port unreachable" answer to an earlier datagram makes a later call on
+// the socket fail with WSAECONNRESET. Winsock starts with the reports on. A provider that does not
+// know the control code leaves them so, and the socket is still usable; hence no result.
+void ReportUnreachablePorts(SocketHandle socket, bool on) {
+  BOOL value = on ? TRUE : FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(ToSocket(socket), SIO_UDP_CONNRESET, &value, sizeof value, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
 }  // namespace
 
 SocketHandle OpenSocket(int family, int type, int protocol, bool nonBlocking) {
@@ -45,6 +66,9 @@
   const SOCKET socket =
       ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   const SocketHandle handle = FromSocket(socket);
+  // An unconnected datagram socket may talk to many peers; as on Linux, one that is not there must
+  // not fail the receives meant for the others.
+  if (handle >= 0 && type == SOCK_DGRAM) ReportUnreachablePorts(handle, false);
   if (handle >= 0 && nonBlocking) SetNonBlocking(handle, true);
   return handle;
 }
@@ -66,10 +90,15 @@
 int CloseSocket(SocketHandle socket) { return ::closesocket(ToSocket(socket)); }
 
 bool ConnectSocket(SocketHandle socket, const sockaddr* address, socklen_t length) {
+  if (::connect(ToSocket(socket), address, length) == 0) {
+    // A connected datagram socket has one peer, so a refusal concerns it and is reported, as on
+    // Linux. AF_UNSPEC dissolves the association and makes the socket unconnected again.
+    if (IsDatagramSocket(socket)) ReportUnreachablePorts(socket, address->sa_family != AF_UNSPEC);
+    return true;
+  }
   // Winsock reports a non-blocking connect that has started as WSAEWOULDBLOCK, not as
   // WSAEINPROGRESS.
-  return ::connect(ToSocket(socket), address, length) == 0 ||
-         ::WSAGetLastError() == WSAEWOULDBLOCK;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 bool SetNonBlocking(SocketHandle socket, bool on) {
@@ -156,12 +185,24 @@
   return ::send(ToSocket(socket), static_cast<const char*>(bytes), Clamp(count), 0);
 }
 
+namespace {
+// Turns the result of a receive into a buffer of count bytes into what Linux would return. A
+// datagram larger than the buffer is cut, not refused: Winsock has filled the buffer by the time
+// it gives WSAEMSGSIZE. Has to be called right after the receive, while its error code stands.
+long ReceivedBytes(int result, size_t count) {
+  if (result < 0 && ::WSAGetLastError() == WSAEMSGSIZE) return Clamp(count);
+  return result;
+}
+}  // namespace
+
 long RecvBytes(SocketHandle socket, void* bytes, size_t count) {
-  return ::recv(ToSocket(socket), static_cast<char*>(bytes), Clamp(count), 0);
+  const int n = ::recv(ToSocket(socket), static_cast<char*>(bytes), Clamp(count), 0);
+  return ReceivedBytes(n, count);
 }
 
 long PeekBytes(SocketHandle socket, void* bytes, size_t count) {
-  return ::recv(ToSocket(socket), static_cast<char*>(bytes), Clamp(count), MSG_PEEK);
+  const int n = ::recv(ToSocket(socket), static_cast<char*>(bytes), Clamp(count), MSG_PEEK);
+  return ReceivedBytes(n, count);
 }
 
 long SendDatagram(SocketHandle socket, const void* bytes, size_t count, const sockaddr* to,
@@ -173,9 +214,7 @@
                   socklen_t* fromLength) {
   const int n = ::recvfrom(ToSocket(socket), static_cast<char*>(bytes), Clamp(count), 0, from,
                            fromLength);
-  // A datagram larger than the buffer is cut as on Linux, not refused.
-  if (n < 0 && ::WSAGetLastError() == WSAEMSGSIZE) return static_cast<long>(count);
-  return n;
+  return ReceivedBytes(n, count);
 }
 
 int SetSocketOption(SocketHandle socket, int level, int name, const void* value,
@@ -199,10 +238,27 @@
   return SetSocketOption(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
+namespace {
+// UDP's length field has 16 bits, so no datagram is longer.
+constexpr size_t kMaxDatagramBytes = 65535;
+
+// The size of the first datagram in a queue that holds queued bytes in all, or 0 if the peek
+// fails. The queue must not be empty: on a blocking socket the peek would wait, as it also does
+// when another thread takes the last datagram first.
+size_t NextDatagramBytes(SocketHandle socket, size_t queued) {
+  std::vector<char> bytes(std::min<size_t>(queued, kMaxDatagramBytes));
+  const long n = PeekBytes(socket, bytes.data(), bytes.size());
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+}  // namespace
+
 size_t UnreadBytes(SocketHandle socket) {
   u_long unread = 0;
   // A failed query also gives 0, so 0 does not prove that the socket is in order.
   if (::ioctlsocket(ToSocket(socket), FIONREAD, &unread) != 0) return 0;
+  // Windows counts all queued datagrams together, while one receive returns only the first:
+  // with 100 and 40 bytes waiting, 140 becomes 100.
+  if (unread > 0 && IsDatagramSocket(socket)) return NextDatagramBytes(socket, unread);
   return unread;
 }
 
